setupGameWindow accepts a width or height that rounds to 0 or below, or that is not a finite number, and sets up a window with that unusable side. Give such a side the smallest usable grid size instead, so that the player still gets a window. Usable sizes, and roundToWindowGrid itself, must give the same results as today.

setupGameWindow takes w and h straight from roundToWindowGrid, which divides by kGrid, rounds and multiplies back. Nothing between the argument and w or h checks the result. The comment on roundToWindowGrid already says that a size below 32 becomes 0, a negative size can come out as a negative multiple of 64, and NaN or infinity passes through unchanged. The window and its background probably take these values as they are, so a bad side most likely leaves nothing usable on screen, and no error is raised. Most callers pass fixed sizes such as 384 by 256, but the tutorial window tests expect sizes of the form 320 - 64, so some sizes are probably the screen less a margin. On a very small screen, that kind of calculation can drop below 32.

I want the fallback in setupGameWindow's path and not in roundToWindowGrid. The latter is public, the tests compare window sizes against it, and its comment documents the 0 result, so a caller may rely on it as plain rounding. Returning early from setupGameWindow would also be worse, because the window would be left without the common look. One grid is the natural minimum, since it is the smallest positive size that the rounding can produce. A small helper in the anonymous namespace, drawableWindowSide, rounds the size first and then returns kGrid when the result is not finite or is less than kGrid.

For a height of 90 - 64 = 26, the division gives about 0.41, which rounds to 0, so h is 0 today and becomes 64. A width of -64 stays -64 today and also becomes 64. A width of 500 gives 512 both before and after, because 512 is finite and not below kGrid. A size of exactly 32 already rounds up to 64, so it is unaffected.

The finite check has to be explicit, because a comparison with NaN is false and side < kGrid alone would let NaN through. Width and height are handled separately, so one bad side does not alter the other. A test should pin down setupGameWindow with 26, -64 and NaN for one side and a normal value for the other, and should confirm that roundToWindowGrid(26.0f) is still 0. The comment on roundToWindowGrid should also say what setupGameWindow does with such a size.

@@ -29,10 +29,20 @@
 constexpr float kGrid = 64.0f;
 constexpr float kCloseArea = 40.0f;
 
+// A window side that can be shown. A size worked out from a small screen can round to 0 or below;
+// such a side gets one grid, and so does one that is not a finite number.
+float drawableWindowSide(float size)
+{
+    const float side = roundToWindowGrid(size);
+    if (!std::isfinite(side) || side < kGrid)
+        return kGrid;
+    return side;
+}
+
 }  // namespace
 
 // 500 / 64 is 7.81 and becomes 8, giving 512; 480 is exactly 7.5 grids and also gives 512. A size
-// below 32 becomes 0.
+// below 32 becomes 0 or less, which setupGameWindow replaces with one grid.
 float roundToWindowGrid(float size)
 {
     return std::round(size / kGrid) * kGrid;
@@ -43,8 +53,8 @@
     if (window == nullptr)
         return;
     Sprite* background = window->getBackground();
-    const float w = roundToWindowGrid(width);
-    const float h = roundToWindowGrid(height);
+    const float w = drawableWindowSide(width);
+    const float h = drawableWindowSide(height);
     if (background != nullptr) {
         background->setUntextured(false);
         background->setTexture(kBackgroundTexture);
